The alias command tests compare a folder before and after a repair only by the names of its direct entries. A link that ends up pointing elsewhere, a file with changed contents or a stray entry in a subfolder would pass that comparison.

The tests should notice such changes, and apply the same strict comparison to a scan, to a clean without --yes, and to a fix refused because its argument is no alias: each must leave the folder as it was. They should also show that a confirmed clean removes a broken link and a broken alias file together and keeps everything else, and that the scan reports exactly those two as broken.

The command under test handles a user's own folders, so what it leaves alone matters as much as what it changes. The present tool for checking that is `entriesOf`, which walks a folder with `directory_iterator` and collects each entry's filename into a `std::set<std::string>`. `ARepairTouchesNothingButTheAlias` takes such a set before the fix and compares it with another one afterwards.

That comparison proves less than the name of the test promises. A set of filenames says nothing about what an entry is, where a link leads or what a file holds. Because `directory_iterator` stays on one level, it also says nothing about the contents of subfolders. The test makes up for part of this with separate checks on the repaired link, on the two user files and on `doc`, but anything those checks do not name can change unnoticed.

Take the alias `old report` as an example. Before the fix it points at `home/Old/report.pdf`, and afterwards it should point at `doc`. Under `entriesOf` the entry is the string "old report" in both listings, and it would be the same string if the fix had replaced the link with a regular file. The only thing that catches such a mistake today is the separate `read_symlink` check, and the other link in the folder has no such check beside it.

What I want instead is a record of the whole folder. `snapshotOf` returns a `std::map<std::string, std::string>` whose key is the path relative to the folder and whose value describes the entry: "link to " plus the target, "folder", or "file: " plus the text. For the example above, the value for "old report" goes from "link to " plus the old target to "link to " plus `doc`. For the user's file `old report.relink` the value is "file: more notes\n" both times, so lost or altered text shows up under that key.

The order of the type checks matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder, and a broken link is simply read with `read_symlink` without its target being needed.

For the repair test this allows a stronger statement than equality with the old state. I take the snapshot before the fix, set its "old report" value to "link to " plus `doc`, and require the folder to match that afterwards. This says that the alias changed in exactly one way and that everything else stayed put, subfolders included. The individual checks on `mine`, `alsoMine` and `doc` stay, because they give a more direct message when one of them fails.

I considered adding further `readText` and `read_symlink` lines to each test instead. That covers only the entries somebody thinks of, and an unexpected extra file is precisely what nobody thinks of. Making `entriesOf` recursive would find stray entries in subfolders but would still miss a redirected link or changed text. Since the snapshot contains everything the name set did, keeping both helpers would serve no purpose, so `snapshotOf` takes the place of `entriesOf`. It has to be defined ahead of the fixture, where the earlier tests can use it too.

With that helper, the runs that should not touch anything become easy to pin down. `ScanAndPlanLeaveTheFolderAsItWas` takes one snapshot, runs the scan, compares, then runs the clean with `--broken-only` but without `--yes`, and compares again. The broken link is not repaired first in this test, so the plan should name two items, `broken` and the alias file. I assert the count as well as the paths, because a set alone would hide a duplicate.

The refused fix gets the same treatment. Passing `doc` as the alias to repair is a usage error with exit code 2, because `doc` is a plain file. An exit code alone does not show that the refusal came before any change, so `ARefusedFixLeavesTheFolderAsItWas` compares the folder as well. If the command replaced `doc` with a link and only then complained, the value under its key would change from "file: r" to a link.

The remaining case is a confirmed clean that meets a broken symbolic link and a broken alias file in the same run. These are two different kinds of entry, and the code that removes them probably has to recognise each in its own way, so I want one run to cover both. The new test builds the expected state from the snapshot by erasing "old report" and "gone alias", and asserts that each erase returns 1. Without that, a mistyped key would quietly leave the expectation wrong and the failure harder to read.

I use the snapshot rather than `m.t.exists` to show that the broken link is gone. Whether `exists` follows links is something I would still have to check; if it does, it answers false for a broken link even while the link is there, and the check would pass for the wrong reason. The snapshot lists the link itself, so it cannot be fooled that way.

The scan test has a smaller weakness. Right after parsing the output it asserts that `out["broken"]` has two elements, but a count of 2 is also reached if one item is listed twice and the other is missed. A small helper, `pathsOf`, gathers the "path" of each item into a set, and the scan must then yield exactly `broken` and `file`. If `broken` were reported twice, the size check would still pass, while the set would hold one path instead of two. Using a set also avoids depending on the order in which the scan reports its results.

There are limits I accept. The snapshot does not record permissions or times, so rewriting a file with identical bytes goes unnoticed. I also compare `desktop` and not the whole temporary home, because the program probably keeps data of its own or removed items elsewhere under home, and those would be legitimate differences. Alias files hold binary bookmark data, which a `std::string` carries without trouble, and the folders are tiny, so reading every file costs next to nothing.

The three new tests are `TEST_P` cases on `AliasCommandClean`, so they run in both the macos and the linux layout without a further instantiation. The one extra header is `<map>`, while `<set>` is still needed for `pathsOf`. No expectation asks for new behaviour from the program: each rests on the meaning of `--yes`, on exit code 2 for something that is not an alias, or on what the scan is already expected to find.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 // in this file reads the exit code and the captured output streams from the returned run.
 test::CapturedRun cli(std::vector<std::string> arguments) {
     return test::runCaptured(TESSALY_CLI_PATH, std::move(arguments));
+}
+
+// Describes everything below a folder, keyed by the path relative to it: where each link points,
+// what each file holds and which entries are folders. Two equal snapshots mean that no entry was
+// added, removed, redirected or given other contents. Links are described, never followed, and the
+// iterator throws if the folder is missing.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) // asked first: is_directory() follows links
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + test::readText(entry.path().string());
+    }
+    return entries;
+}
+
+// Collects the "path" of each item in a list of the JSON output, so that a comparison ignores the
+// order in which the items are reported.
+std::set<std::string> pathsOf(const nlohmann::json& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items)
+        paths.insert(item.at("path").get<std::string>());
+    return paths;
 }
 
 // Members are initialized in declaration order, so m exists before the Desktop folder, the target
@@ -60,6 +88,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     auto out = nlohmann::json::parse(run.standardOutput);
     ASSERT_EQ(out["broken"].size(), 2u);
+    EXPECT_EQ(pathsOf(out["broken"]), (std::set<std::string>{broken, file}));
     ASSERT_EQ(out["working"].size(), 1u);
     EXPECT_EQ(out["working"][0]["path"], working);
     EXPECT_EQ(out["working"][0]["target"], doc);
@@ -94,6 +123,44 @@
     EXPECT_TRUE(m.t.exists("home/Desktop/old report"));
     EXPECT_TRUE(m.t.exists("home/Desktop/report"));
     EXPECT_EQ(test::readText(doc), "r");
+}
+
+// A scan only reports and a clean without --yes only plans. Neither may change anything in the
+// folder, whatever it finds there.
+TEST_P(AliasCommandClean, ScanAndPlanLeaveTheFolderAsItWas) {
+    std::string file = aliasFile("home/Desktop/gone alias", m.t.path("home/Old/notes.txt"));
+    const auto before = snapshotOf(desktop);
+
+    auto scan = cli({"alias", "scan", desktop, "--json"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
+    EXPECT_EQ(snapshotOf(desktop), before);
+
+    // The broken link is not repaired here, so the plan names it beside the alias file.
+    auto dry = nlohmann::json::parse(
+        cli({"alias", "clean", desktop, "--broken-only", "--json"}).standardOutput);
+    ASSERT_EQ(dry["plan"].size(), 2u);
+    EXPECT_EQ(pathsOf(dry["plan"]), (std::set<std::string>{broken, file}));
+    EXPECT_EQ(snapshotOf(desktop), before);
+}
+
+// doc is a plain file, so the fix is refused, and the refusal must come before any change.
+TEST_P(AliasCommandClean, ARefusedFixLeavesTheFolderAsItWas) {
+    const auto before = snapshotOf(desktop);
+    EXPECT_EQ(cli({"alias", "fix", doc, doc}).exitCode, 2);
+    EXPECT_EQ(snapshotOf(desktop), before);
+}
+
+// One run removes both kinds of broken alias, the symbolic link and the alias file, and keeps
+// everything else in the folder.
+TEST_P(AliasCommandClean, CleanRemovesABrokenLinkAndABrokenAliasFile) {
+    aliasFile("home/Desktop/gone alias", m.t.path("home/Old/notes.txt"));
+    auto expected = snapshotOf(desktop);
+    ASSERT_EQ(expected.erase("old report"), 1u);
+    ASSERT_EQ(expected.erase("gone alias"), 1u);
+
+    auto clean = cli({"alias", "clean", desktop, "--broken-only", "--yes"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.standardError;
+    EXPECT_EQ(snapshotOf(desktop), expected);
 }
 
 TEST_F(AliasCommand, AnAliasThatCannotBeRemovedIsLeftWithExitCode3) {
@@ -124,15 +191,6 @@
     test::ScopedEnv layout{"TESSALY_LAYOUT", GetParam()};
 };
 
-// Collects the names of a folder's direct entries into a sorted set, so comparing two listings
-// ignores order. directory_iterator throws if the folder is missing.
-std::set<std::string> entriesOf(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 } // namespace
 
 // The new link is made under a name nothing had: a file of the user's that
@@ -142,9 +200,11 @@
     // neither overwrite nor delete either of them.
     const std::string mine = m.t.file("home/Desktop/old report.tessaly-relink", "my notes\n");
     const std::string alsoMine = m.t.file("home/Desktop/old report.relink", "more notes\n");
-    // The listing is taken before the fix. Any temporary entry the fix leaves in the folder, or
-    // any entry it removes, then shows up as a difference.
-    const std::set<std::string> before = entriesOf(desktop);
+    // The snapshot is taken before the fix, and the alias's new target is the one change made to
+    // it. Any temporary entry the fix leaves in the folder, and any other entry it removes or
+    // alters, then shows up as a difference.
+    auto expected = snapshotOf(desktop);
+    expected["old report"] = "link to " + doc;
 
     auto fixed = cli({"alias", "fix", broken, doc});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.standardError;
@@ -152,7 +212,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(broken).string(), doc);
     EXPECT_EQ(test::readText(mine), "my notes\n");
     EXPECT_EQ(test::readText(alsoMine), "more notes\n");
-    EXPECT_EQ(entriesOf(desktop), before); // and nothing of ours is left beside it
+    EXPECT_EQ(snapshotOf(desktop), expected); // and nothing of ours is left beside it
     EXPECT_EQ(test::readText(doc), "r");
 }
 
